TimeString always writes the morning or evening text, or the suffix, after the digits. Some locales put that text first, as in "PM 3:05", and no value in their time format can ask for this. The date formats already have order slots. Let a time format carry an optional `timeOrder` slot, encoded the same way, that says in which order the hour, minute, second, morning/evening text and suffix appear. An element that the order does not name is not shown, and a repeated one appears once. Formats without the slot must give the same text as today.

TimeString appends straight into the caller's buffer in a fixed sequence: the hour with timeSepStr1, the minute with timeSepStr2, the second, and then either the morningStr or eveningStr text or the suffixStr text. A time format controls the strings, the leading zeros and the cycle, but not the sequence. A locale that writes its morning or evening text in front of the hour therefore cannot be described, whatever strings it supplies.

A concrete case shows the gap. Take 15:05 in a format with timeCycle 1, eveningStr "PM " with a trailing space, ":" as timeSepStr1, and minuteLeadingZ 0, and a hourLeadingZ that asks for no zero. The spec for hour, minute and morning/evening text is 1 | 2 << 6 | 4 << 12, which is 16513. The hour becomes 3 by `shown = hour - 12`, the minute becomes "05", and the result is "3:05PM ". The wanted text is "PM 3:05".

Reordering the spec does not help, and it should not. The spec only fills the included flags, so it selects elements and carries no sequence. It comes from the calling code, which asks for the same elements in every locale. The sequence is a property of the locale, so it belongs in the time format, next to the separators and the morning and evening strings.

The comment at the top of the source already describes the encoding I need: the locale's order slots are runs of 6-bit groups, lowest first, with the element in the low 3 bits. I use the same encoding for an optional `timeOrder` slot, with the existing time element numbers 1 to 5. ReadSpec already splits such a value, so no second encoding appears. The form bits have no meaning for a time, and I mask them off.

I considered a simpler yes/no slot that only moves the morning or evening text to the front. It would solve the example, but it would add a special case beside an order mechanism that already exists for dates, and the suffix of a 24-hour format would need a flag of its own. An order covers both texts with one rule, and its cost is one short loop.

The slot has to be optional, because existing formats most likely have nothing under that name. LocaleFrameInteger throws on anything that is not an integer, so calling it directly would break every format without the slot. I first read the slot with LocaleFrameSlot and ask for the integer only when the value is not NIL. A slot that holds something other than an integer then still fails with the error that a malformed integer slot normally raises.

Without the slot, the order is kDefaultTimeOrder: hour, minute, second, morning/evening text, suffix. That is exactly today's sequence. The cycle conditions also stay: element 4 shows only when timeCycle equals kTwelveHourCycle, and element 5 only when it does not. At most one of the two texts can still appear, so their relative place in the default order changes nothing.

The separators need more care, because they currently assume the fixed sequence. Today timeSepStr1 follows the hour when the minute or second is included, and timeSepStr2 follows the minute when the second is included. I restate this as one rule: a number is followed by its separator while another included number comes later in the order. The hour uses timeSepStr1 and the other numbers use timeSepStr2. In the default order, this gives the present separators in each combination, including hour and second without the minute, where timeSepStr1 stands between them. The last number never gets a separator, and a morning or evening text after it does not cause one.

To keep the hour's clock logic where it is, I format the digits first and arrange them afterwards. The hour, minute and second each go into a small zeroed buffer of kIntegerStringLength characters, bounded by one less than that. IntegerString promises at most 31 characters and a terminator, so no digits are lost there. The loop over the order then copies these buffers and the locale strings into out, always through the append functions that take max. The total stays bounded by the caller's max, and a text that is too long is cut at the same character as before.

With a `timeOrder` of 4 | 1 << 6 | 2 << 12 | 3 << 18, which is 794692, the example runs as follows. The first group is element 4, the cycle is 1 and the hour is 15, so "PM " is written. The hour gives "3", and the minute is still to come, so ":" follows. The minute gives "05", and the second is not in the spec, so no separator follows. The result is "PM 3:05". Without the slot, the same spec still gives "3:05PM ".

Some orders are unusual but need defined results. An element that the order leaves out is not shown, even if the spec asks for it, and it does not make a preceding number write a separator. An element that the order repeats is shown only at its first place, because its included flag is cleared before its text is written. Group values 0, 6 and 7 name no time element and write nothing. An order of 0 has no groups, so the time is empty; I prefer that literal reading to a hidden second meaning of "default".

Fields that a date frame left unset keep their present treatment. Their flags are cleared before any digits are formatted, so an unset minute writes neither digits nor a separator, whatever the order. An unset hour is -1, which is below 12, so the morning text still appears with a 12-hour cycle if the spec includes it. That is today's behaviour, and I leave it alone, since the sequence of elements does not depend on it.

Callers need no change. The meeting grid asks TimeString for a single element, either the hour or the suffix, and a single element gives the same text in any order that names it. Reading a time back from text is a separate matter: whether the parser accepts a morning or evening text in front of the digits still has to be checked before a shipped locale uses such an order. It should also be checked that no shipped time format already has a `timeOrder` slot with another meaning.

Tests should pin the default first: a format without the slot, with spec 0 and with partial specs such as hour and second, must give the same characters as today. After that, I would cover the order 794692 with the example above, a 24-hour format with the suffix in front, an order that omits the second while the spec is 0, an order that repeats the hour, and a small max that cuts the text inside the leading morning or evening string.

@@ -2,6 +2,9 @@
 // locale's order slots) is a run of 6-bit groups, lowest first, up to the highest non-zero group; in
 // each group the low 3 bits name an element and the next 3 bits its form. Every text is bounded by
 // the caller's max as a whole, so locale strings of any length cannot overrun the caller's buffer.
+// The time format's order slot, `timeOrder`, is optional: it names the time elements in the order they
+// are shown (one it leaves out is not shown, the forms are ignored). Without it a time is the hour,
+// minute and second, then the morning or evening text or the suffix.
 #include "interpreter/Dates.h"
 
 #include <algorithm>
@@ -36,6 +39,10 @@
 constexpr unsigned long kElementSecond = 3;
 constexpr unsigned long kElementMorningEvening = 4;
 constexpr unsigned long kElementSuffix = 5;
+// The order of a time whose format has no `timeOrder`.
+constexpr unsigned long kDefaultTimeOrder =
+    kElementHour | (kElementMinute << kGroupBits) | (kElementSecond << (2 * kGroupBits)) |
+    (kElementMorningEvening << (3 * kGroupBits)) | (kElementSuffix << (4 * kGroupBits));
 constexpr long kTwelveHourCycle = 1;
 
 // The groups of a spec, lowest first.
@@ -49,6 +56,16 @@
   for (unsigned long s = spec; s != 0; s >>= kGroupBits)
     result.groups[result.count++] = s & kGroupMask;
   return result;
+}
+
+// Whether a time's order names, after place p, an hour, minute or second that is still to be shown.
+bool NumberFollows(const SpecGroups& order, long p, const bool* included) {
+  for (long k = p + 1; k < order.count; ++k) {
+    unsigned long element = order.groups[k] & kElementMask;
+    bool number = element == kElementHour || element == kElementMinute || element == kElementSecond;
+    if (number && included[element]) return true;
+  }
+  return false;
 }
 
 // Appends at most what remains of max characters to the terminated text in out.
@@ -92,6 +109,14 @@
 
 Ref CachedNames(long entry) {
   return gLocaleCache == nullptr ? NILREF : gLocaleCache->Get(entry);
+}
+
+// The elements of a time in the order its format shows them.
+SpecGroups ReadTimeOrder(const RefVar& format) {
+  unsigned long order = kDefaultTimeOrder;
+  if (NOTNIL(LocaleFrameSlot(format, "timeOrder")))
+    order = static_cast<unsigned long>(LocaleFrameInteger(format, "timeOrder"));
+  return ReadSpec(order);
 }
 
 // A leading-zero slot asks for a "0" before one digit when it holds 0.
@@ -301,6 +326,8 @@
   if (minute == kUnsetField) included[kElementMinute] = false;
   if (second == kUnsetField) included[kElementSecond] = false;
   long cycle = LocaleFrameInteger(format, "timeCycle");
+  // The digits of the hour, minute and second, by element; the order then puts them into out.
+  UniChar numbers[kElementSecond + 1][kIntegerStringLength] = {};
 
   if (included[kElementHour]) {
     int64_t shown = hour;
@@ -323,20 +350,41 @@
     } else if (cycle == kTwelveHourCycle && hour > 12) {
       shown = hour - 12;
     }
-    AppendNumber(out, max, shown, !fixed && shown <= 9 && LeadingZero(format, "hourLeadingZ"));
-    if (included[kElementMinute] || included[kElementSecond])
-      AppendString(out, max, LocaleFrameSlot(format, "timeSepStr1"));
-  }
-  if (included[kElementMinute]) {
-    AppendNumber(out, max, minute, minute >= 0 && minute <= 9 && LeadingZero(format, "minuteLeadingZ"));
-    if (included[kElementSecond]) AppendString(out, max, LocaleFrameSlot(format, "timeSepStr2"));
-  }
+    AppendNumber(numbers[kElementHour], kIntegerStringLength - 1, shown,
+                 !fixed && shown <= 9 && LeadingZero(format, "hourLeadingZ"));
+  }
+  if (included[kElementMinute])
+    AppendNumber(numbers[kElementMinute], kIntegerStringLength - 1, minute,
+                 minute >= 0 && minute <= 9 && LeadingZero(format, "minuteLeadingZ"));
   if (included[kElementSecond])
-    AppendNumber(out, max, second, second >= 0 && second <= 9 && LeadingZero(format, "secondLeadingZ"));
-  if (included[kElementMorningEvening] && cycle == kTwelveHourCycle) {
-    AppendString(out, max, LocaleFrameSlot(format, hour < 12 ? "morningStr" : "eveningStr"));
-  } else if (cycle != kTwelveHourCycle && included[kElementSuffix]) {
-    AppendString(out, max, LocaleFrameSlot(format, "suffixStr"));
+    AppendNumber(numbers[kElementSecond], kIntegerStringLength - 1, second,
+                 second >= 0 && second <= 9 && LeadingZero(format, "secondLeadingZ"));
+
+  SpecGroups order = ReadTimeOrder(format);
+  for (long p = 0; p < order.count; ++p) {
+    unsigned long element = order.groups[p] & kElementMask;
+    if (!included[element]) continue;
+    included[element] = false;  // an element that the order repeats is shown once
+    switch (element) {
+      case kElementHour:
+      case kElementMinute:
+      case kElementSecond: {
+        AppendText(out, max, numbers[element]);
+        // A number's separator stands only between it and a later number.
+        const char* separator = element == kElementHour ? "timeSepStr1" : "timeSepStr2";
+        if (NumberFollows(order, p, included)) AppendString(out, max, LocaleFrameSlot(format, separator));
+        break;
+      }
+      case kElementMorningEvening:
+        if (cycle == kTwelveHourCycle)
+          AppendString(out, max, LocaleFrameSlot(format, hour < 12 ? "morningStr" : "eveningStr"));
+        break;
+      case kElementSuffix:
+        if (cycle != kTwelveHourCycle) AppendString(out, max, LocaleFrameSlot(format, "suffixStr"));
+        break;
+      default:
+        break;
+    }
   }
 }
 
